When an interface is busy, FindFlockHolder can name the wrong program. It takes the pid from the lock list and reads that process's command name afterwards, so the lock can change hands in between. The answer is then a program that has already let go, an unrelated one that got the same pid, or nothing although a new holder is listed. Users act on that name. The result should be a holder that the list still shows once its name is known, following the lock to a new holder within reason. If the lock is free by then or keeps moving, report no holder.

FindFlockHolder builds its answer from two separate reads. It reads the locks file under procRoot, gets a pid from FlockHolderProcess, and then reads the comm file of that pid. The two reads are not atomic, and nothing afterwards checks that the pid taken from the first read still describes the lock when the second read is done.

The present comment already admits half of this. It says that the process may have exited since the list was read, and that its comm is then gone and no holder is reported. That covers an exit which leaves the pid unused. It does not cover a process that releases the lock and keeps running, nor a pid that the kernel has given to another process by the time comm is opened.

Take a concrete case. The list names pid 812 for the file, and the comm of 812 says "calibrator". Just after the list is read, 812 releases the lock and keeps running, and pid 900, called "mapper", takes it. The present lines return "calibrator" with 812, a program that no longer has anything to do with the lock. If 812 exits and its pid is reused, they return whatever unrelated name now stands in that comm file.

The opposite failure exists as well. If 812 exits before its comm is read and the pid stays unused, ReadAttributeFile gives nothing and the function returns std::nullopt. Meanwhile 900 may already be in the list, perfectly nameable. The caller in the session code returns SessionStatus::Busy together with this optional, so the user learns that the interface is busy but not by whom, although one more look would have told.

The remedy that fits is to read the list again after the name. If the same pid is still the listed holder, the name and the pid belong together and can be returned. If the list now gives another pid, that pid is the better candidate, so I start over with it. If the list gives no pid, there is no holder left to report and std::nullopt is the honest answer.

I considered comparing process start times, which would detect pid reuse directly. That needs another file below the process directory and another format to parse, and any proc root that holds only locks and comm would stop giving answers. It would also miss the first case above, where 812 is alive and simply no longer holds the lock. Asking the lock list again tests the very fact that the function claims to report.

Following the lock must be bounded. Two programs that keep taking and releasing it could otherwise hold the caller in the loop for as long as they go on. I set kNamingTries to 3. One try covers the ordinary case, and the other two cover a handover or two. When all three tries end with a different pid, the function returns std::nullopt, which the caller already has to handle because the holder is optional.

The cost stays small. An undisturbed lookup reads locks twice and comm once, where it now reads each once. The worst case is four reads of locks and three of comm. The second list of one try serves as the first list of the next, so no read is wasted on a handover. The lookup happens only once a session has turned out to be busy, so I see no need to save the extra read.

With these lines the first example goes as follows. The first list gives 812, CommandName gives "calibrator", and the second list gives 900. The pids differ, so "calibrator" is dropped. The second try reads "mapper", the third list still gives 900, and the result is "mapper" with 900. In the other example the comm of 812 is missing, but the second list gives 900 all the same, and the next try names it.

One case needs care: the comm cannot be read, yet the list keeps naming the same pid. This can happen when the process that took the lock has exited while a child still has the inherited descriptor, because the lock then lives on under the old pid. Another try would meet the same situation, so the function returns std::nullopt at once. An empty command name is treated the same way, and both outcomes match what the present lines give for a list that does not change.

A narrow window remains. If a process exits after its comm is read, and a new process receives the same pid and also takes this same lock before the second list is read, the two pids compare equal and the old name is returned. That requires pid reuse and a new claim on the same file within two short reads. I accept it, since closing it would need the start time that I rejected above.

To keep the loop readable I split the two reads into helpers in the unnamed namespace. ListedHolder reads locks and asks FlockHolderProcess, which the header declares, so it can be called from there. CommandName reads comm, strips the trailing newlines and gives nothing for an empty name, exactly as the present body does. FindFlockHolder keeps its signature. The comment at the top of the file has to mention the second look, and since the new code still uses std::move, I include its header, utility, directly.

Tests should first pin the steady case: a proc root with fixed files gives the same program and pid as before, and it gives nothing when locks or comm is missing, or when comm holds only a newline. With fixed files both lists are identical, so the first try always decides and existing expectations of that kind should hold unchanged.

The handover can probably be pinned without real processes by making the comm of 812 a named pipe. Opening it for writing waits until the reader has arrived, which proves that the first list has been read. The test then rewrites locks to name 900, writes "calibrator" and closes the pipe, and it expects "mapper" with 900. A variant that rewrites locks to an empty list should expect no holder. I still have to check that ReadAttributeFile reads a pipe through to its end.

@@ -2,8 +2,10 @@
  * Finds out which process holds the flock on a file by searching the text of the kernel's lock
  * list. The file is known by device and inode, taken from an open descriptor, and each line of the
  * list is split into words and compared with it. The pid on the matching line then leads to the
- * command name under the same proc root. A step that fails gives nothing rather than a partial
- * holder.
+ * command name under the same proc root. The list and the name are two separate reads, so the list
+ * is read once more after the name, and only a holder that it still shows is reported. When the
+ * lock has passed to another process meanwhile, that one is named instead. A step that fails gives
+ * nothing rather than a partial holder.
  */
 #include "platform/hid/hidraw/lock_holders.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/hidraw/sysfs_file.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kWholeFileLock = "FLOCK";
 constexpr std::string_view kWaitingMark = "->";
 constexpr std::string_view kUnlocked = "UNLCK";
+
+// How many listed holders are tried in turn while the lock keeps changing hands. The bound keeps
+// programs that take and release it in quick succession from holding up the caller.
+constexpr int kNamingTries = 3;
 
 // Runs of blanks count as one separator, so the padded columns keep fixed word positions. The
 // words are views into `line` and live no longer than its text.
@@ -86,6 +93,26 @@
     return ParseNumber<std::int64_t>(words[kProcess], 10);
 }
 
+// The process that <procRoot>/locks shows as the holder at this moment. A list that cannot be read
+// gives nothing, just like one that shows no holder.
+std::optional<std::int64_t> ListedHolder(const std::filesystem::path& procRoot,
+                                         const FileIdentity& file) {
+    const auto locks = ReadAttributeFile(procRoot / kLocksFile);
+    if (!locks) return std::nullopt;
+    return FlockHolderProcess(*locks, file);
+}
+
+// The command name in <procRoot>/<process>/comm without its line end. Nothing when the process is
+// gone or the name is empty.
+std::optional<std::string> CommandName(const std::filesystem::path& procRoot,
+                                       std::int64_t process) {
+    auto program = ReadAttributeFile(procRoot / std::to_string(process) / kCommandNameFile);
+    if (!program) return std::nullopt;
+    while (!program->empty() && program->back() == '\n') program->pop_back();
+    if (program->empty()) return std::nullopt;
+    return program;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOfOpenFile(int fd) {
@@ -111,17 +138,22 @@
 
 std::optional<SessionHolder> FindFlockHolder(const std::filesystem::path& procRoot,
                                              const FileIdentity& file) {
-    const auto locks = ReadAttributeFile(procRoot / kLocksFile);
-    if (!locks) return std::nullopt;
-    const auto process = FlockHolderProcess(*locks, file);
-    if (!process) return std::nullopt;
-    // The process may have exited since the list was read; its comm is then gone and no holder is
-    // reported.
-    auto program = ReadAttributeFile(procRoot / std::to_string(*process) / kCommandNameFile);
-    if (!program) return std::nullopt;
-    while (!program->empty() && program->back() == '\n') program->pop_back();
-    if (program->empty()) return std::nullopt;
-    return SessionHolder{std::move(*program), *process};
+    auto process = ListedHolder(procRoot, file);
+    for (int tries = 0; process && tries < kNamingTries; ++tries) {
+        auto program = CommandName(procRoot, *process);
+        // Since the list was read the process may have let go of the lock, or exited and left its
+        // pid to another program. The name counts only if the list still shows the same pid.
+        const auto listedAfter = ListedHolder(procRoot, file);
+        if (listedAfter == process) {
+            // A lock can outlive the process that took it, through a descriptor its child
+            // inherited. The pid then has no name, and another try would not find one either.
+            if (!program) return std::nullopt;
+            return SessionHolder{std::move(*program), *process};
+        }
+        // The lock changed hands: go on with the new holder, or end here when there is none.
+        process = listedAfter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tiltrix::hid
